The menu's "waiting for record 2 (...), locked by another program" line has to fit 79 columns, but its test tries only one over-long name, of 60 letters. A limit that is off by one would go unnoticed. Please check the longest name that still fits and the first one that does not. Please also check that a command prints a long name in full on standard error. The menu's expected wording is spelled out separately for several names, so it should be written once there, which keeps the expected screens readable and a change of wording small.

The menu's notice is a fixed sentence around a user name, and the name is the only part that can make it too wide. The text before the name, "waiting for record 2 (", takes 22 columns, and the text after it, "), locked by another program", takes 28. A line of 79 columns therefore has room for a name of 29. The colour code in front takes no column.

The present expectation for a long name uses longName, which is 60 letters, and expects 26 letters followed by three dots. That shows what a cut name looks like, but it says little about when cutting starts. A program that left a name of 30 letters whole would still pass, although its line would be 80 columns wide. A program that cut a name of 29 letters would pass too, although that name needs no cutting.

I want one case on each side of the limit. With 29 letters the line is 22 + 29 + 28 = 79 columns, so I expect the whole name, and then 79 spaces when the notice is taken back. With 30 letters the line would be 80 columns, so I expect 26 letters and three dots, which is again 79 columns and again 79 spaces. Under the present rows neither name is tried at all. The 60-letter case stays, with the same expected bytes as now.

These expectations follow from the documented behaviour. The comment on lockWaitText says that the menu's form is cut, ending in "...", so that the line fits 79 columns, and the 60-letter case already confirms that a line of exactly 79 columns is allowed. The function itself probably compares the name with the room that is left, in which case both new cases pass as the program stands.

The command's form of the same sentence is the other half. The comment on lockWaitText gives the cutting as a property of the menu's form and only asks for UTF-8 in the command's form. The neighbouring command rows use short names, so they would not notice if the cutting leaked into standard error. I add a row with 60 letters and a wait of 40 clock reads. It expects all 60 letters, a line of 110 columns, and the same counts on standard output as its neighbours. I use plain letters so that the row is about length alone, since the row with the UTF-8 name already covers conversion.

Adding the menu cases in the present style would make the table harder to read. The sentence is written out for Ann, again inside cut, and twice more for the name with the control byte. Each of these rows with cursor control also repeats the sequence that draws the notice, moves the cursor up, redraws the percentage, writes spaces over the notice and redraws the percentage once more. A reader has to compare long concatenations to see that only the name and a width differ.

So I build the sentence in one function, menuNotice, which takes the name as the menu shows it, and the whole exchange with cursor control in another, noticeTakenBack. Two local strings, finished and gaveUp, hold what follows the wait. Each row then gives the name, the width and the ending. The variable wait becomes menuNotice("Ann"), which gives the same bytes as the literal it has now, so the row without cursor control can stay as it is.

I considered letting noticeTakenBack work out the number of spaces from the length of the notice. That would be shorter, but the rows would no longer state the widths, and the widths are the point of the new cases. Passing the number keeps 53, 57 and 79 as literal expectations, independent of the sentence builder. A mistake in the builder's wording would then not quietly adjust the expected blank as well. For the same reason I do not call lockWaitText to produce expected text, because the test would then compare the program with itself.

The name with the control byte shows why the function must take the shown name and not the stored one. The record holds "J\x81rgen\x01", while the menu shows "J\x81rgen?", which is seven columns, so the width is 57. The row passes both forms: the stored one as the input and the shown one to noticeTakenBack. The expected bytes are the same as those the present concatenation gives, for the wait that ends and for the record that stays locked.

The two rows for a record given up need the same care. They end with one more percentage, the count from writeFailed, and then the sentence that names the record. I leave that last sentence in the rows, since it differs in the name and is what those rows are about. I add no long-name case there, because how the report treats a long name is a separate question. What the test should pin down is the exact limit in the menu and the uncut name in the command, with every present expectation kept byte for byte.

@@ -95,16 +95,31 @@
     return 1;
 }
 
+// The menu's notice, with the name as the menu shows it.
+std::string menuNotice(const std::string& shownName) {
+    return CC6 "waiting for record 2 (" + shownName + "), locked by another program";
+}
+
+// What a terminal with cursor control gets from the 0% to the end of the wait: the notice under
+// the percentage line, then `columns` spaces over it, the percentage line drawn again after each.
+std::string noticeTakenBack(const std::string& shownName, size_t columns) {
+    const std::string again = progress(3, {33});
+    return progress(3, {0, 33}) + "\n" + menuNotice(shownName) + "<up>" + again + "\n\r" +
+           std::string(columns, ' ') + "<up>" + again;
+}
+
 TEST_F(LockWaitTest, MenuShowsTheWaitUnderItsPercentageAndTakesItBack) {
-    const std::string wait = CC6 "waiting for record 2 (Ann), locked by another program";
+    const std::string wait = menuNotice("Ann");
     // As wide as `wait` without its colour code, which takes no column. The seven-character name
     // further down needs 57 instead: 53 less 3 for Ann, plus 7.
     const std::string blank = std::string(53, ' ');
     const std::string again = progress(3, {33});  // the percentage line drawn again
-    const std::string longName(60, 'L');
-    // 22 columns before the name, 26 letters, 3 dots and 28 columns after it make 79; the uncut
-    // name of 60 would make 110.
-    const std::string cut = CC6 "waiting for record 2 (" + std::string(26, 'L') + "...), locked by another program";
+    // What follows the wait: the percentages left, or the last one and the count of records given up.
+    const std::string finished = CC7 "\b\b\b\b 66%" CC7 "\b\b\b\b100%\n\n" + pause;
+    const std::string gaveUp = CC7 "\b\b\b\b 66%\n\n" + writeFailed("Users.Bbs", 1);
+    // 22 columns before the name and 28 after it leave 29 of the 79 for the name: 29 letters stay
+    // whole, and a longer name keeps 26 of them before the 3 dots.
+    const std::string cut = std::string(26, 'L') + "...";
     // The wait falls on the second of three records, so it interrupts the percentage at 33. With
     // cursor control the notice is wiped by going down a line, writing spaces over it and coming
     // back up; without it the notice's own line is wiped and the percentage goes on there.
@@ -123,20 +138,17 @@
          progress(3, {0, 33}) + "\n" + wait + "\r" + blank + again + CC7 "\b\b\b\b 66%" CC7 "\b\b\b\b100%\n\n" +
              pause},
         {"the name as the menu shows it: code page 437, control bytes as ?", "J\x81rgen\x01", 40, true,
-         progress(3, {0, 33}) + "\n" CC6 "waiting for record 2 (J\x81rgen?), locked by another program" + "<up>" +
-             again + "\n\r" + std::string(57, ' ') + "<up>" + again + CC7 "\b\b\b\b 66%" CC7 "\b\b\b\b100%\n\n" +
-             pause},
-        {"a long name is cut so that the line fits 79 columns", longName, 40, true,
-         progress(3, {0, 33}) + "\n" + cut + "<up>" + again + "\n\r" + std::string(79, ' ') + "<up>" + again +
-             CC7 "\b\b\b\b 66%" CC7 "\b\b\b\b100%\n\n" + pause},
+         noticeTakenBack("J\x81rgen?", 57) + finished},
+        {"a name that just fits 79 columns is shown whole", std::string(29, 'L'), 40, true,
+         noticeTakenBack(std::string(29, 'L'), 79) + finished},
+        {"a name one letter longer is cut", std::string(30, 'L'), 40, true, noticeTakenBack(cut, 79) + finished},
+        {"a long name is cut so that the line fits 79 columns", std::string(60, 'L'), 40, true,
+         noticeTakenBack(cut, 79) + finished},
         {"a record that stays locked: the line goes before the report", "Ann", Never, true,
-         progress(3, {0, 33}) + "\n" + wait + "<up>" + again + "\n\r" + blank + "<up>" + again +
-             CC7 "\b\b\b\b 66%\n\n" + writeFailed("Users.Bbs", 1) +
-             CC1 "Record 2 (Ann) stayed locked by another program!\n\n" + pause},
+         noticeTakenBack("Ann", 53) + gaveUp + CC1 "Record 2 (Ann) stayed locked by another program!\n\n" + pause},
         {"the report names the record as the menu shows names: code page 437", "J\x81rgen\x01", Never, true,
-         progress(3, {0, 33}) + "\n" CC6 "waiting for record 2 (J\x81rgen?), locked by another program" + "<up>" +
-             again + "\n\r" + std::string(57, ' ') + "<up>" + again + CC7 "\b\b\b\b 66%\n\n" +
-             writeFailed("Users.Bbs", 1) + CC1 "Record 2 (J\x81rgen?) stayed locked by another program!\n\n" + pause},
+         noticeTakenBack("J\x81rgen?", 57) + gaveUp +
+             CC1 "Record 2 (J\x81rgen?) stayed locked by another program!\n\n" + pause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -185,6 +197,9 @@
          "waiting for record 2 (Ann), locked by another program\n"},
         {"the name as UTF-8, a control byte as ?", EditSecurityLevel, "J\x81rgen\x01", 40,
          "matched 3, changed 3, not written 0\n", "waiting for record 2 (J\xC3\xBCrgen?), locked by another program\n"},
+        {"a long name in full, since only the menu cuts it", EditSecurityLevel, std::string(60, 'L'), 40,
+         "matched 3, changed 3, not written 0\n",
+         "waiting for record 2 (" + std::string(60, 'L') + "), locked by another program\n"},
         {"a record of UsersTx.Bbs, with the name that file holds", EditLogLevel, "Ann", 40,
          "matched 3, changed 3, not written 0\n", "waiting for record 2 (Tx Ann), locked by another program\n"},
         {"a record that stays locked: once, then why it was not written", EditSecurityLevel, "Ann", Never,
